The sound tests build one kind of WAV file, 8-bit mono, and say little about what is actually heard. Nothing checks that 16-bit or stereo files are read intact and keep each channel's tone on its own side. Looped playback is not exercised, and volumes are compared only as numbers, not as loudness in the mix. Please cover the four PCM forms the mixer accepts, looping, the loudness of a copy at its volume, and overlapping copies adding up. An entry whose file is missing should also be shown to stay silent. Existing checks must keep their strictness.

The helper `SineWave` can only produce one form of file. It appends one byte per sample, centred on 128, and it writes a format chunk with one channel, 8 bits, a frame of 1 byte and a byte rate equal to the sample rate. The fixture then writes a single file, se.wav, at 11025 Hz with a 441 Hz tone. The tests around it can therefore say nothing about 16-bit samples or about two channels.

The mixer's interface states that it plays unsigned 8-bit or signed 16-bit little-endian samples in 1 or 2 interleaved channels. That makes four combinations, and three of them are unchecked here. A mistake in sign, byte order or interleaving would leave the 8-bit mono case intact, so the present tests would stay green while those files play as noise or with their sides mixed up.

The second gap is the result itself. The volume test compares what `DSSetVolume` returns and what `DSGetVolume` reads back, which shows the clamping but not that the number reaches the mix. The line that plays the entry of a missing file carries the comment that it plays nothing, yet nothing looks at the output. `DSBPLAY_LOOPING` is a declared play flag that the touched tests do not use, since they pass 0.

I want the file builder to take the form as input. Splitting it into `SineSamples` and `WaveFile` is better than adding more parameters to one function, because a test of `DSReadWave` needs the raw sample bytes to compare against, and these should not be cut back out of the finished file. `SineSamples` takes one frequency per channel, so the number of channels follows from the list and each side can carry its own tone.

Different tones per side are the point of the stereo cases. If both channels held 441 Hz, a reader that swapped the sides or averaged them would still pass. With 441 Hz on the left and 882 Hz on the right, either fault puts the wrong frequency on a side, and the signal-to-noise measurement drops far below its limit.

A worked value shows how the two sample sizes relate. At 441 Hz and 11025 Hz a period is 25 samples. For sample 6 the present lines compute 100 times the sine, about 99.8, round it to 100 and store the byte 228. With 8 bits the new function stores the same byte. With 16 bits it scales by 256 before rounding and stores 25549, which is the same height relative to full scale apart from the rounding. The two files should therefore sound equally loud.

The header fields have to follow the form as well. For 16-bit stereo a frame is 4 bytes and the byte rate is 44100 at 11025 Hz, where the present lines would always write 1 and 11025. A quarter of a second still gives 2756 frames, but the sample data grows from 2756 to 11024 bytes. For 8-bit mono the new builder gives the fields that are written today, so se.wav keeps its content and the existing expectations about it still hold.

For measuring, I prefer `ToneSnrDb` from the test support over counting crossings in the new cases. Crossings tell the pitch, but they are sensitive to ringing at the end of a sound and say nothing about noise. Rounding to 8 bits at an amplitude of 100 leaves a ratio somewhat above 40 dB, so a limit of 30 dB accepts the coarse form and still rejects a wrong tone or garbled samples. The pitch test keeps its crossing count and its tolerance, and gains the ratio as an extra check.

Loudness is taken as a peak between frames 1000 and 10000. The sound lasts about 11024 frames at the mixing rate, so this range lies well inside it and avoids the filter's behaviour at both ends. I compare peaks with each other rather than with an absolute figure, because what matters is that a 16-bit or stereo file is as loud as se.wav, within 0.02. The mixing is probably a plain sum of scaled samples, and the relative checks for volume and overlap rest on that.

For volumes, one copy stays at 0 as the measure and the other is set to -600, -2000 and -10000. `GainOfVolume` documents 10 to the power of the volume over 2000, so the set copy should reach about 0.501, then 0.1, then nothing of the full peak. Because requests take the copies in turn, playing twice hears both, and this also shows that a volume stays on the copy it was set on. The present checks would accept a volume that is stored but never applied.

Overlap is the reason an entry has several copies at all. Two requests made before any frame is rendered start both copies on the same output frame, so they are in phase and the peak should double. I load them at -2000, which keeps the sum far from full scale, so no limit at the top of the range can interfere with the result.

Looping needs care at the seam. The sound holds 110.24 periods, so the wave jumps when it starts over, and a crossing count across the whole output would be fragile. Instead I check that one of the last 100 frames of half a second is audible, since 100 frames are one period, and I measure the tone between frames 12000 and 21000, which lie inside the second pass. A later request with flags 0 must then restart the same copy and end it near frame 11025, which pins down that the flag belongs to the request.

Two existing tests gain a look at the output. The missing file's entry must leave half a second without any sample above 1e-6, the threshold the pitch test already applies. The entry whose duplicates failed must still be audible through its one buffer, because a play count of 2 alone does not prove that. The test of copies taken in turn also gets the channel count and the length of 2756 frames.

In the pitch test the search for the last audible frame moves into a shared helper, because the loop and silence checks need the same search. The local `first` is assigned there but has no part in a check, so it can go. The comparison of both sides, the end within 4 frames of 11025 and the 110 crossings within 1 remain as they are. `std::max` brings in `<algorithm>`, and the format fields from `DSReadWave` are copied into a `PcmFormat` first, because `WAVEFORMATEX` is packed and the test macros take their arguments by reference.

@@ -5,9 +5,13 @@
  * frames itself. Tests load entries, play or change them, and free them before the fixture
  * releases the module and checks that no buffer is left alive. The final test runs without the
  * fixture, because it needs sound that failed to start.
+ *
+ * Tone and loudness are measured in the middle of a quarter-second sound, away from what the
+ * conversion to the mixing rate does at its start and end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,24 +29,62 @@
 
 namespace {
 
-// An 8-bit mono PCM WAV file of a sine wave.
-std::string SineWave(uint32_t rate, double hz, double seconds) {
-  std::string data;
-  // The fraction is dropped: 11025 Hz for 0.25 s is 2756.25, giving 2756 samples.
+// 8-bit or 16-bit PCM samples of sine waves: one channel for each frequency in hz, interleaved.
+std::string SineSamples(uint32_t rate, uint16_t bits, const std::vector<double>& hz, double seconds) {
+  Bytes data;
+  // The fraction is dropped: 11025 Hz for 0.25 s is 2756.25, giving 2756 frames.
   const int n = static_cast<int>(rate * seconds);
   for (int i = 0; i < n; ++i) {
-    // 8-bit WAV samples are unsigned with silence at 128, so the wave swings between 28 and 228
-    // and cannot wrap.
-    data += static_cast<char>(128 + static_cast<int>(std::lround(100 * std::sin(2 * M_PI * hz * i / rate))));
-  }
+    for (const double tone : hz) {
+      const double wave = 100 * std::sin(2 * M_PI * tone * i / rate);
+      if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128, so the wave swings between 28 and
+        // 228 and cannot wrap.
+        data.put(static_cast<uint8_t>(128 + std::lround(wave)));
+      } else {
+        // 16-bit samples are signed; 256 times the 8-bit swing is equally loud.
+        data.i16(static_cast<int16_t>(std::lround(256 * wave)));
+      }
+    }
+  }
+  return data.s;
+}
+
+// A PCM WAV file around sample data of the given form.
+std::string WaveFile(uint32_t rate, uint16_t bits, uint16_t channels, const std::string& data) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
   Bytes file;
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data header make 36, plus the samples.
   file.raw("RIFF").u32(static_cast<uint32_t>(36 + data.size())).raw("WAVEfmt ");
-  // With one channel of one byte, the byte rate equals the sample rate and a frame is 1 byte.
-  file.u32(16).u16(1).u16(1).u32(rate).u32(rate).u16(1).u16(8);
+  // The byte rate counts whole frames: one sample of every channel.
+  file.u32(16).u16(1).u16(channels).u32(rate).u32(rate * frameBytes).u16(frameBytes).u16(bits);
   file.raw("data").u32(static_cast<uint32_t>(data.size())).raw(data);
   return file.s;
+}
+
+// A sample no louder than this counts as silence.
+constexpr float kSilence = 1e-6f;
+// Output frames well inside a sound of 0.25 s, which lasts about 11025 of them.
+constexpr int kSteadyFrom = 1000;
+constexpr int kSteadyTo = 10000;
+// Rounding to 8 bits alone leaves somewhat more than 40 dB; a wrong tone is far below this.
+constexpr double kToneSnrDb = 30;
+
+// The loudest sample of one side (0 left, 1 right) in frames [from, to).
+float Peak(const std::vector<float>& out, int side, int from, int to) {
+  float peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(out[i * 2 + side]));
+  return peak;
+}
+
+// The last frame of one side that is not silent; -1 when all of them are.
+int LastAudible(const std::vector<float>& out, int side) {
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(out.size() / 2); ++i) {
+    if (std::fabs(out[i * 2 + side]) > kSilence) last = i;
+  }
+  return last;
 }
 
 // Sound started on a fake main window, mixed by the test itself.
@@ -55,7 +97,7 @@
     // Must come before DS_Init, so that the output it opens is the one Render drives.
     platform::testing::SetManualAudio(true);
     ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
-    WriteNativeFile(dir_.path() + "/se.wav", SineWave(11025, 441, 0.25));
+    WriteNativeFile(dir_.path() + "/se.wav", WaveFile(11025, 8, 1, SineSamples(11025, 8, {441.0}, 0.25)));
   }
   void TearDown() override {
     // Sound goes first, while the window it was started on still exists.
@@ -69,6 +111,11 @@
     std::vector<float> out(frames * 2);
     EXPECT_TRUE(platform::testing::RenderAudio(out.data(), frames));
     return out;
+  }
+  // One play request and the half second after it, twice the length of the sounds used here.
+  std::vector<float> PlayAndRender(DSSOUNDDATA& entry, uint32_t flags) {
+    DSPlay(entry, flags);
+    return Render(platform::kMixRate / 2);
   }
   ScopedTempDir dir_;
   platform::WindowHandle window_;
@@ -102,6 +149,8 @@
   EXPECT_EQ(first.playCount, 2u);
   EXPECT_EQ(first.format.rate, 11025u);  // each buffer keeps its own format
   EXPECT_EQ(first.format.bits, 8);
+  EXPECT_EQ(first.format.channels, 1);
+  EXPECT_EQ(first.frames, 2756u);
   DSFreeSound(entry);
 }
 
@@ -127,6 +176,34 @@
   DSFreeSound(entry);
 }
 
+TEST_F(SoundTest, AVolumeIsHeardAsItsGainOnTheCopyItWasSetOn) {
+  DSSOUNDDATA entry{};
+  ASSERT_TRUE(DSLoadSound(entry, "se.wav", 2, 0));
+  for (const int volume : {-600, -2000, -10000}) {
+    DSSetVolume(entry, 1, volume, 0);
+    // The requests take the copies in turn: first copy 0, which stays at full volume and is the
+    // measure, then copy 1.
+    const float full = Peak(PlayAndRender(entry, 0), 0, kSteadyFrom, kSteadyTo);
+    const float set = Peak(PlayAndRender(entry, 0), 0, kSteadyFrom, kSteadyTo);
+    EXPECT_GT(full, kSilence);
+    EXPECT_NEAR(set, full * platform::GainOfVolume(volume), 1e-4f) << volume;
+  }
+  DSFreeSound(entry);
+}
+
+TEST_F(SoundTest, CopiesPlayingTogetherAddUpInTheOutput) {
+  DSSOUNDDATA entry{};
+  // Quiet enough that the sum of both copies stays far from full scale.
+  ASSERT_TRUE(DSLoadSound(entry, "se.wav", 2, -2000));
+  const float single = Peak(PlayAndRender(entry, 0), 0, kSteadyFrom, kSteadyTo);
+  EXPECT_GT(single, kSilence);
+  // No frame is mixed between these two requests, so both copies start together and in phase.
+  DSPlay(entry, 0);
+  const float both = Peak(PlayAndRender(entry, 0), 0, kSteadyFrom, kSteadyTo);
+  EXPECT_NEAR(both, 2 * single, 1e-4f);
+  DSFreeSound(entry);
+}
+
 TEST_F(SoundTest, TableLoadsEachEntryOnceWithTheOptionVolumeOverridingTheFiles) {
   cVector<DSSOUNDDATA> table(3);
   cVector<SOUNDFILE> files(3);
@@ -149,7 +226,7 @@
   EXPECT_EQ(table[1].lpBuffers[0], nullptr);
   EXPECT_EQ(table[1].nCount, 0);
   EXPECT_NE(ReadNativeFile("Report_Game.txt").find("missing.wav の読み込みに失敗しました！"_sj), std::string::npos);
-  DSPlay(table[1], 0);  // plays nothing
+  EXPECT_EQ(LastAudible(PlayAndRender(table[1], 0), 0), -1);  // plays nothing
 
   const int live = platform::testing::LiveSoundBuffers();
   // Two copies of the first file, none of the missing one and one of the third.
@@ -188,6 +265,8 @@
   DSPlay(entry, 0);
   DSPlay(entry, 0);
   EXPECT_EQ(platform::testing::GetSoundBufferState(entry.lpBuffers[0]).playCount, 2u);
+  // The copy that stayed is not only counted but heard.
+  EXPECT_GT(Peak(Render(kSteadyTo), 0, kSteadyFrom, kSteadyTo), kSilence);
   DSFreeSound(entry);
   EXPECT_EQ(entry.lpBuffers, nullptr);
 }
@@ -198,24 +277,89 @@
   DSPlay(entry, 0);
   // Half a second is twice the sound's length, so the end of the sound falls inside the output.
   const std::vector<float> out = Render(platform::kMixRate / 2);
-  int last = -1, crossings = 0, first = -1;
+  int crossings = 0;
   for (int i = 0; i < platform::kMixRate / 2; ++i) {
     const float l = out[i * 2];
     EXPECT_EQ(l, out[i * 2 + 1]);  // mono on both sides
-    // Ends up as the last audible frame. The 2756 samples stretch fourfold to 11024 frames, within
-    // the tolerance of 4.
-    if (std::fabs(l) > 1e-6f) last = i;
     // Counts only rises from below zero, one per period; 11025 frames at 100 per period give about
     // 110.
-    if (i > 0 && out[(i - 1) * 2] < 0 && l >= 0) {
-      ++crossings;
-      if (first < 0) first = i;
-    }
-  }
-  // 0.25 s of 11025 Hz data is 11025 frames at the mixing rate.
-  EXPECT_NEAR(last, 11025, 4);
+    if (i > 0 && out[(i - 1) * 2] < 0 && l >= 0) ++crossings;
+  }
+  // 0.25 s of 11025 Hz data is 11025 frames at the mixing rate. The 2756 samples stretch fourfold
+  // to 11024 frames, within the tolerance of 4.
+  EXPECT_NEAR(LastAudible(out, 0), 11025, 4);
+  EXPECT_GT(ToneSnrDb(out, 0, 441, kSteadyFrom, kSteadyTo), kToneSnrDb);
   // 441 Hz: one rising crossing every 100 frames.
   EXPECT_NEAR(crossings, 110, 1);
+  EXPECT_FALSE(platform::testing::GetSoundBufferState(entry.lpBuffers[0]).playing);
+  DSFreeSound(entry);
+}
+
+TEST_F(SoundTest, EachPcmFormIsReadIntactAndKeepsItsTonesOnTheirSides) {
+  DSSOUNDDATA plain{};
+  ASSERT_TRUE(DSLoadSound(plain, "se.wav", 1, 0));
+  const float loudness = Peak(PlayAndRender(plain, 0), 0, kSteadyFrom, kSteadyTo);
+  EXPECT_GT(loudness, kSilence);
+  DSFreeSound(plain);
+
+  // The two sides of a stereo file differ in pitch, so swapped or blended channels show.
+  struct Form {
+    uint16_t bits;
+    std::vector<double> hz;
+  } forms[] = {
+      {8, {441.0}}, {16, {441.0}}, {8, {441.0, 882.0}}, {16, {441.0, 882.0}},
+  };
+  for (const Form& form : forms) {
+    const uint16_t channels = static_cast<uint16_t>(form.hz.size());
+    SCOPED_TRACE(testing::Message() << form.bits << " bits, channels: " << channels);
+    const std::string samples = SineSamples(11025, form.bits, form.hz, 0.25);
+    WriteNativeFile(dir_.path() + "/form.wav", WaveFile(11025, form.bits, channels, samples));
+
+    WAVEREAD wave{};
+    ASSERT_TRUE(DSReadWave("form.wav", &wave));
+    // Copied out first: the fields of the packed chunk cannot be bound to references.
+    const platform::PcmFormat read{wave.wfx.nSamplesPerSec, wave.wfx.nChannels, wave.wfx.wBitsPerSample};
+    EXPECT_EQ(read.rate, 11025u);
+    EXPECT_EQ(read.channels, channels);
+    EXPECT_EQ(read.bits, form.bits);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(wave.lpData), wave.nSize) == samples);
+    DSFreeWave(&wave);
+
+    DSSOUNDDATA entry{};
+    ASSERT_TRUE(DSLoadSound(entry, "form.wav", 2, 0));
+    // The loaded buffer first, then its duplicate.
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::vector<float> out = PlayAndRender(entry, 0);
+      const auto s = platform::testing::GetSoundBufferState(entry.lpBuffers[copy]);
+      EXPECT_EQ(s.playCount, 1u);
+      EXPECT_EQ(s.format.channels, channels);
+      EXPECT_EQ(s.format.bits, form.bits);
+      EXPECT_EQ(s.frames, 2756u);  // frames, however many bytes each takes
+      for (int side = 0; side < 2; ++side) {
+        // A mono file has its one tone on both sides.
+        const double tone = form.hz[side % channels];
+        EXPECT_GT(ToneSnrDb(out, side, tone, kSteadyFrom, kSteadyTo), kToneSnrDb);
+        EXPECT_NEAR(Peak(out, side, kSteadyFrom, kSteadyTo), loudness, 0.02f);
+      }
+    }
+    DSFreeSound(entry);
+  }
+}
+
+TEST_F(SoundTest, ALoopedSoundGoesOnPastItsEndUntilARequestWithoutTheFlag) {
+  DSSOUNDDATA entry{};
+  ASSERT_TRUE(DSLoadSound(entry, "se.wav", 1, 0));
+  const std::vector<float> looped = PlayAndRender(entry, DSBPLAY_LOOPING);
+  // A period is 100 frames, so a sound still going is audible somewhere in the last 100.
+  EXPECT_GE(LastAudible(looped, 0), platform::kMixRate / 2 - 100);
+  // The second pass runs from about frame 11024 to 22048; these frames lie inside it.
+  EXPECT_GT(ToneSnrDb(looped, 0, 441, 12000, 21000), kToneSnrDb);
+  const auto s = platform::testing::GetSoundBufferState(entry.lpBuffers[0]);
+  EXPECT_TRUE(s.playing);
+  EXPECT_EQ(s.playCount, 1u);  // starting over is not another play
+
+  // The only copy is taken again, now to play once.
+  EXPECT_NEAR(LastAudible(PlayAndRender(entry, 0), 0), 11025, 4);
   EXPECT_FALSE(platform::testing::GetSoundBufferState(entry.lpBuffers[0]).playing);
   DSFreeSound(entry);
 }
